The picture-story screen can only be paged with its "next" and "prev" buttons. The keyboard closes a story but never turns a page. Right and Page Down should go forward, Left and Page Up back, and Home and End should jump to the first and last page. Enter and Escape keep closing the story. Paging also has to follow the pages in file order. Today a gap in the page ids leaves "next" showing but doing nothing, and a story without page 1 opens with no page at all. Key presses from before the story opens must not turn its pages.

The keyboard side of this screen is small. _controlKEYBOARD reads Escape and Enter, and either one calls goSkip. No other key is read there, so someone who has a hand on the keyboard can close a story but has to use the mouse to read it. The natural keys are the arrows, Page Up and Page Down, Home and End, and platform/Input.h already declares virtual-key codes for all six of them.

Before I add keys, I have to settle what the next page is. goNext calls setStoryPart with aktStory->id + 1, and goPrev calls it with aktStory->id - 1, so paging follows the ids. The comment above loadStory says that the buttons judge the first and last page by position, and that the ids must rise by one from 1 in file order for the two rules to agree. Nothing in the lines I am working on enforces that condition.

Home and End make this disagreement worse. The first and last page have to mean the same pages that the buttons treat as first and last, which is a matter of position. If the jumps used positions while the steps used ids, End could land on a page that repeated presses of Right never reach. I therefore want one notion of order for both the buttons and the keys, and the position in storys is the one that always exists.

Take a story whose three pages have the ids 1, 2 and 4. On the page with id 2, goNext asks for page 3 today. getStoryPart finds none, and setStoryPart returns before it changes anything. The page is not the last by position, so "next" stays on offer and does nothing. With positions, the current index is 1, the target index is 2, and the page with id 4 opens.

The opening has the same weakness. setStory ends with setStoryPart(1), so a story whose ids are 2 and 3 leaves aktStory null even though storys holds two pages. If I turn to index 0 instead, the page with id 2 opens. For a file numbered from 1 in order, index 0 is the page with id 1, so nothing changes there. If the ids run 2, 1, the story now opens on the page with id 2, because file order decides.

I considered sorting or renumbering the pages while loading, which would let the id arithmetic stand. Renumbering would change what getStoryPart(n) and setStoryPart(n) answer, and both are public. Sorting would not close gaps. It is safer to leave the ids as the file gives them, let them serve lookup only, and have paging use the vector. setStoryPart keeps its contract that an id without a page changes nothing.

The part of setStoryPart that swaps aktStory into lastStory and sets the new page's alpha to 0 is needed by both routes, so it belongs in one helper, turnToPage. Since the header stays as it is, the helpers are free functions in an unnamed namespace that take the TStory. That works because storys, aktStory and lastStory are public. One consequence is that goNext, goPrev and setStory no longer go through the virtual setStoryPart, which would only matter to a subclass that overrides it. There is probably none, but it is worth a quick search.

The ends need care. Today paging past an end finds no page, so the current page and its fade survive. With positions I clamp the target into the valid range, and at the last page the clamped target is the current page itself. Turning to it would make lastStory and aktStory the same page and restart the fade. turnToIndex therefore returns when the target already is aktStory. Pressing Right on the last page, or Home on the first, then leaves the fade alone.

keyHit returns the number of presses since its last query, so a slow frame can report more than one. Suppose a reader is on the first of three pages and Right reports 2. Calling goNext twice would land on the third page, but lastStory would be the second page, whose alpha has just been set to 0, and nothing would show beneath the new picture. I sum the presses into one signed step count and turn once. The index goes from 0 to 2, and lastStory is the page that was actually on screen.

The sum also gives sensible results for mixed input. Right and Left in the same frame cancel out, the target is the current index, and nothing restarts. Home and End pick the starting index for that frame's steps. If both arrive together, End wins. This is arbitrary, but it is deterministic, and a comment states it.

Enter and Escape keep priority. I read all the keys first and then test for closing, for the reason the present comment gives about Enter: no key should be left unasked because another one was pressed. When the story is closing, the paging keys are ignored for that frame, because turning a page on the way out serves nobody.

Stale presses are the less obvious trap. Since keyHit counts from the last query, arrow presses made on another screen that does not ask for those keys would still be pending when the story opens. The first pass of the loop would then jump several pages. mainLoop therefore reads the paging keys once before the loop and ignores the result. I do not call flushKeys there, because it would also forget a pending Enter or Escape, and those act on the first frame today.

A story that is not listed still has to behave. storys is empty then, so turnToIndex returns at once and aktStory stays null. turnBySteps and turnByKeys look up the current page first, and a null aktStory gives index -1, so they return before they calculate a target. The keys and goNext are both harmless in that state, which matters because the tests open "no such story".

Tests should pin down a few things. With ids 1, 2 and 4, two goNext calls from the start should reach the page with id 4, and a third should keep it with its alpha unchanged. A story without id 1 should open on its first page. Two Right presses in one frame should move two pages, with lastStory still the starting page. Home and End should reach storys.front() and storys.back(). An arrow press queued before mainLoop should leave the first page in place, while Enter should still close the story.

@@ -1,9 +1,12 @@
 /*
  * Loads a picture story and lets the player page through it. setStory finds the story by name,
- * reads its pages and turns to page 1; mainLoop then shows them until goSkip ends it. aktStory is
- * the page fading in and lastStory the one it replaces, drawn beneath it, and their texts
- * cross-fade from the same alpha. The set of pages outlives the loop, so setStory has to be called
- * before each opening that needs another story.
+ * reads its pages and turns to the first one; mainLoop then shows them until goSkip ends it.
+ * aktStory is the page fading in and lastStory the one it replaces, drawn beneath it, and their
+ * texts cross-fade from the same alpha. The set of pages outlives the loop, so setStory has to be
+ * called before each opening that needs another story.
+ *
+ * The buttons and the paging keys share one order, the place of a page in storys. Right and Page
+ * Down go forward, Left and Page Up go back, Home and End jump to the first and the last page.
  */
 #include "screens/TStory.h"
 
@@ -21,6 +24,70 @@
 #include "platform/Utf8.h"
 #include "screens/DialogSupport.h"
 
+namespace {
+
+// What the paging keys ask for since they were last read.
+struct PageKeys {
+  bool toFirst = false;
+  bool toLast = false;
+  // Pages forward, or back when negative.
+  int steps = 0;
+};
+
+// Reading consumes the presses. Opposite presses cancel each other out.
+PageKeys readPageKeys() {
+  PageKeys keys;
+  keys.toFirst = pf::keyHit(pf::VK_HOME) > 0;
+  keys.toLast = pf::keyHit(pf::VK_END) > 0;
+  keys.steps += pf::keyHit(pf::VK_RIGHT) + pf::keyHit(pf::VK_NEXT);
+  keys.steps -= pf::keyHit(pf::VK_LEFT) + pf::keyHit(pf::VK_PRIOR);
+  return keys;
+}
+
+// The place of the current page in storys, or -1 when there is none.
+int currentIndex(const TStory& story) {
+  const auto it = std::find(story.storys.begin(), story.storys.end(), story.aktStory);
+  return it == story.storys.end() ? -1 : static_cast<int>(it - story.storys.begin());
+}
+
+// -1 for a story without pages.
+int lastIndex(const TStory& story) { return static_cast<int>(story.storys.size()) - 1; }
+
+void turnToPage(TStory& story, const TStoryPartPtr& page) {
+  story.lastStory = story.aktStory;
+  story.aktStory = page;
+  // A page seen before still has the alpha it reached then, so it is set back to fade in again.
+  page->alpha = 0;
+}
+
+// An index past either end means the page at that end.
+void turnToIndex(TStory& story, int index) {
+  if (story.storys.empty()) return;
+  const int target = std::clamp(index, 0, lastIndex(story));
+  const TStoryPartPtr page = story.storys[static_cast<size_t>(target)];
+  // Paging past either end comes back to the current page, which keeps its fade.
+  if (page == story.aktStory) return;
+  turnToPage(story, page);
+}
+
+void turnBySteps(TStory& story, int steps) {
+  const int index = currentIndex(story);
+  if (index >= 0) turnToIndex(story, index + steps);
+}
+
+// Several presses in one frame make a single turn, so the page drawn beneath the new one is the
+// page that was on the screen and not one that was only passed.
+void turnByKeys(TStory& story, const PageKeys& keys) {
+  int index = currentIndex(story);
+  if (index < 0) return;
+  // The steps count from the page jumped to; End wins over Home.
+  if (keys.toFirst) index = 0;
+  if (keys.toLast) index = lastIndex(story);
+  turnToIndex(story, index + keys.steps);
+}
+
+}  // namespace
+
 void TStoryPart::update() {
   // Steps of 0.05 take 20 updates when frameDelta is 1; the minimum keeps a long frame from
   // passing dAlpha.
@@ -55,9 +122,9 @@
                              {"skip", "BUTTON"}});
 }
 
-// Pages stay in file order but carry their own id. Paging looks for id + 1 and id - 1, while the
-// buttons judge the first and last page by position, so the ids must rise by one from 1 in file
-// order for the two to agree.
+// Pages stay in file order, and that order alone decides which page comes first, next and last.
+// The id a page carries only serves getStoryPart and setStoryPart, so gaps in the numbering do
+// not stop the paging.
 std::vector<TStoryPartPtr> TStory::loadStory(const std::string& path) {
   std::vector<TStoryPartPtr> pages;
   const TDaxFilePtr file = loadDaxFile(path);
@@ -96,19 +163,14 @@
   aktStory = lastStory = nullptr;
   const TStoryDataPtr data = getStoryData(id);
   storys = data ? loadStory(data->url) : std::vector<TStoryPartPtr>();
-  // With an unlisted story there is no page 1, so aktStory stays null.
-  setStoryPart(1);
+  // An unlisted story has no pages, so aktStory stays null.
+  turnToIndex(*this, 0);
 }
 
 void TStory::setStoryPart(int n) {
   const TStoryPartPtr page = getStoryPart(n);
-  // Leaving before any change means that paging past either end keeps the current page and its
-  // fade.
-  if (!page) return;
-  lastStory = aktStory;
-  aktStory = page;
-  // A page seen before still has the alpha it reached then, so it is set back to fade in again.
-  aktStory->alpha = 0;
+  // An id that no page carries leaves the current page and its fade alone.
+  if (page) turnToPage(*this, page);
 }
 
 int TStory::prepare() {
@@ -171,13 +233,9 @@
 // Setting both values meets the loop's end condition at once, so the story closes without a fade.
 void TStory::goSkip() { fade = dFade = 1; }
 
-void TStory::goNext() {
-  if (aktStory) setStoryPart(aktStory->id + 1);
-}
-
-void TStory::goPrev() {
-  if (aktStory) setStoryPart(aktStory->id - 1);
-}
+void TStory::goNext() { turnBySteps(*this, 1); }
+
+void TStory::goPrev() { turnBySteps(*this, -1); }
 
 void TStory::_controlGUI() {
   if (clickedIn(Gui, "next")) goNext();
@@ -186,10 +244,16 @@
 }
 
 void TStory::_controlKEYBOARD() {
-  // Both keys are read before the test, so Escape does not keep Enter from being asked.
+  // All keys are read before the test, so Escape does not keep the others from being asked.
   const bool escape = pf::keyHit(pf::VK_ESCAPE) > 0;
   const bool enter = pf::keyHit(pf::VK_RETURN) > 0;
-  if (escape || enter) goSkip();
+  const PageKeys keys = readPageKeys();
+  // A story that is being left turns no more pages.
+  if (escape || enter) {
+    goSkip();
+    return;
+  }
+  turnByKeys(*this, keys);
 }
 
 std::string TStory::mainLoop() {
@@ -198,6 +262,9 @@
   // Clears the fade values that goSkip left at 1; otherwise the next opening would end after one
   // frame.
   prepare();
+  // Arrow presses made before the opening may still be pending. They are read here and dropped, or
+  // the first frame would turn pages for them.
+  readPageKeys();
   do {
     pf::cls();
     update();
